The status line fuzz harness judges only the first line of a buffer, and always on a station fresh from start-up. The rule that a line leaves alone the values it does not report is therefore only tried against the start-up defaults. A decoder that reset such a value to its default would pass.

Please have the harness take several consecutive lines of a buffer on one station, so that each line is checked against what the earlier ones left. What it checks for the first line must stay as it is, and a buffer full of short lines must not become slow.

The harness parses the buffer once with `ParseStatusLine(text)`, makes a new `fuzz::Probe`, copies `p.st.status` into `was` and then decodes. The parser reads up to the first LF, so anything after that LF plays no part in the run. Since the probe is made for this one line, `was` always holds what start-up leaves in the record.

That weakens the comparisons in `checkDecoded` that fall back on `was`. For a line with `fieldsRead` other than 8, the check expects `DF_Enabled` to equal `was.DF_Enabled`, and a fresh `DeviceStatus` has that set to true. A decoder that wrongly switched direction finding back on for an unknown mode would give true as well, and the check could not tell the two apart. The expectations are written correctly, but the starting state never puts them to the test.

Take a first line `AFM/S,IF 25,AIR,LCL,HIGH,02,RCV,BRT` and a second that differs only in having `???` as its mode, each ended by CR LF. At present only the first is judged: `DF_Enabled` goes from true to false, and the second line is ignored. If the second line is a buffer of its own, `was.DF_Enabled` is true, so a wrong reset to true passes. With both lines on one station, the second starts from `was.DF_Enabled` equal to false. Its `fieldsRead` is 7, so the check expects false, and the same wrong reset now trips it. The reply expected for that second line is the rejection, BEL CR LF.

The simplest way to get varied starting states is to let the buffer supply them. I move the per-line work into `checkLine`, which takes the probe by reference, and let the entry point create one probe and walk the lines. The alternative is to fill `p.st.status` directly from fuzz bytes. That could produce records no line can leave, such as a band index above 15, and the window would not match the record. States reached through the decoder itself have neither problem.

Each call gets the line together with everything after it, not a slice cut at the LF. The parser then still has to stop at the LF by itself, as it does today, and reading on into the next line would show up in `checkParsed`. The first call receives exactly the text the harness passes now, on a station as start-up leaves it, so the checks on the first line are unchanged. An empty buffer also has to keep its single run, which is why the loop tests its condition at the end.

The battery icon needs care. The present check says that a low-battery line leaves it visible and a bright line leaves it hidden, but it has only ever been applied with the icon hidden beforehand. The repeat check further down deliberately excuses the icon, so the harness does not settle what a second low-battery line does to an icon already shown. I therefore record `iconWas` before decoding and judge the icon only when it was hidden. This loosens nothing, because it is hidden at start-up and the first line is always judged. If the decoder turns out to set the icon outright, that condition can go later, but this has to be checked in the decoder first.

The repeat check fits a sequence as it stands. After a line has been decoded, the record already holds what the line says, so decoding it again should change nothing whatever came before. The repeat also leaves the station ready for the next line, and `takeWritten` empties the written text each time, so replies cannot leak from one line into another.

Cost is the remaining concern. Every line is decoded twice and the window is copied for comparison, so a buffer made of LFs alone would repeat that for every byte. I stop after eight lines. That is enough for a value to be set, kept over a few partial lines and set again, and it keeps the work per input bounded. Text beyond the eighth line is not judged, just as text beyond the first is not judged today.

For the corpus, a few seeds with two or three full lines would probably help the fuzzer reach the interesting sequences sooner. The most useful are a receive-only line followed by one with an unknown mode, and a complete line followed by one whose mount is not three characters. Existing seeds stay valid, and those that already hold several lines simply exercise more.

@@ -1,6 +1,7 @@
-// The status line on an arbitrary buffer: its record holds the line's own text and formats
-// back to it, reads again to the same record, and the decoder keeps and answers what the
-// record says, twice over without redrawing.
+// The status lines of an arbitrary buffer, taken one after another by one station: each line's
+// record holds the line's own text and formats back to it, reads again to the same record, and
+// the decoder keeps and answers what the record says, whatever the lines before it left, twice
+// over without redrawing.
 
 #include "fuzz/FuzzSupport.h"
 #include "status/StatusDecoder.h"
@@ -31,8 +32,10 @@
     }
 }
 
-// The decoder keeps what the record says and answers as the protocol says.
-void checkDecoded(const fuzz::Probe& p, const S& r, const DeviceStatus& was,
+// The decoder keeps what the record says, leaves the rest as it was before the line, and
+// answers as the protocol says. The battery icon is judged only when it was hidden before the
+// line, as start-up leaves it.
+void checkDecoded(const fuzz::Probe& p, const S& r, const DeviceStatus& was, bool iconWas,
                   std::string_view reply) {
     const DeviceStatus& s = p.st.status;
     const bool some = r.fieldsRead > 0;
@@ -48,22 +51,21 @@
     FUZZ_CHECK(s.DF_Enabled ==
                (r.fieldsRead == 8 ? r.modeIs == S::Mode::DirectionFinding : was.DF_Enabled));
     FUZZ_CHECK(reply == ReplyText(StatusReply(r)));
-    if (r.fieldsRead == 8 && (r.powerIs == S::Power::LowBattery || r.powerIs == S::Power::Bright)) {
+    if (!iconWas && r.fieldsRead == 8 &&
+        (r.powerIs == S::Power::LowBattery || r.powerIs == S::Power::Bright)) {
         FUZZ_CHECK(p.window.at(El::BatteryMeter).visible == (r.powerIs == S::Power::LowBattery));
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::bytes(data, size);
+// The line at the head of the text, on the station as the lines before it left it.
+void checkLine(fuzz::Probe& p, std::string_view text) {
     const S r = ParseStatusLine(text);
     checkParsed(text, r);
-    fuzz::Probe p;
     const DeviceStatus was = p.st.status;
+    const bool iconWas = p.window.isVisible(El::BatteryMeter);
     ProcessStatusString(p.st, r);
     const std::string reply = p.line.takeWritten();
-    checkDecoded(p, r, was, reply);
+    checkDecoded(p, r, was, iconWas, reply);
 
     // The same line again changes nothing, so nothing is redrawn but the battery icon, and the
     // band banner when the band was above 15 (it keeps 15).
@@ -76,5 +78,22 @@
         again.at(El::Banner_Ant_Band) = first.at(El::Banner_Ant_Band);
     }
     FUZZ_CHECK(again.elements == first.elements && again.needle == first.needle);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Enough lines to build on one another, few enough to keep every input fast.
+    constexpr int kMostLines = 8;
+    std::string_view text = fuzz::bytes(data, size);
+    fuzz::Probe p;
+    int lines = 0;
+    // An empty buffer is still one (empty) line.
+    do {
+        // Given with all that follows it: the parser has to stop at the LF by itself.
+        checkLine(p, text);
+        const std::size_t lf = text.find('\n');
+        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+    } while (!text.empty() && ++lines < kMostLines);
     return 0;
 }
